The presence tests check leave state and lateness at the edges of the class for one member at a time, but do not check the end-of-class counts on those same records. A count that treated the first or last second differently would go unnoticed. Please check that the early-leaver and late-comer counts agree with the per-member answers in each of those cases. Also cover a present member around the begin and end, leave times that go backwards, a member who returns, a repeated count, a class started late and a count after a reset.

The tests for leave state and lateness each end in a single question about one member. The `leaveState` test compares `presence.leaveState(...)` with the expected state, and the `lateComer` test compares `presence.isLateComer(...)` with `isLate`. Both sets of rows are built around the seconds next to the begin and the end of the class, where an off-by-one mistake is most likely.

`MemberPresence` also answers the same questions in bulk. `recordTimes` closes the records of the present members at a given moment and returns `earlyLeavers` and `lateComers` over all records. Its header describes both numbers as strictly inside the window, which is the same rule as state 2 and as being late. Neither data-driven test asks for those numbers, so the two answers could drift apart at an edge without either test failing.

Take a member who enters at -600 and leaves at 0, the very second of the begin. The present `leaveState` test expects state 3 and stops there. If the count used an inclusive comparison at the begin, it would report one early leaver for this record and the row would still pass. With the new check the same row also expects `earlyLeavers` to be 0, so that mistake fails. For a leave at 1 the state is 2 and the expected count becomes 1.

The lateness rows work the same way. An entry at 3600 is not late, so after a count at `kEnd` I expect `lateComers` to be 0, while an entry at 3599 gives 1. I also compare the stored entry time with `at(enteredAt)` after the count, because recording is about leave times and should not touch the entry.

I prefer extending these two test bodies to writing a separate table for the counts. A second table would repeat the same edge seconds and could fall out of step with the first. Deriving the expected count from `state` and `isLate` ties the count directly to the per-member rule, and any row added later covers both.

The leave state test has one complication, since some rows make the member present again through `startClass`. For those rows the count must receive the member in its `present` set, otherwise it would judge the old leave time rather than the current moment. I therefore build the set from `isPresent` and pass `at(nowAt)` as the count's moment. With now at 1800 the record is closed at 1800 and counts as early, which matches state 2.

The present-member rows also need more edges. The last one has now at 3601, past the end, which leaves the end itself and the seconds around the begin worth pinning. I add moments at -1, 0, 1, 3599 and 3600, with states 1, 3, 2, 2 and 3. In four of these rows the earlier leave would give a different state, so a lookup that used the stored leave instead of the current moment would be caught. The row at -1 is the exception, because its leave at -300 also lies before the begin.

Next come the rules for a single record. The header says that the leave time only moves forward, by a second or more. A leave at 25 after one at 40 must therefore keep 40, and the online time stays at 40 - 10 = 30. After the member enters again at 40 and leaves at 41, the time moves to 41 and the online time becomes 31. I put the second entry there so that the last leave is an ordinary one by a present member.

A returning member is the other case where first and last times are easily confused. Someone who enters at -10, leaves at 100 and enters again at 900 came on time, even though the second entry lies inside the class. At 1000 that member has 1010 online seconds, because the absence is not taken off. When the count runs at the end, the stored leave moves from 100 to `kEnd`, so the member is neither late nor an early leaver.

Counting more than once deserves its own test, because the header lets a caller count at any moment. With three members, a count at 1800 finds three early leavers: two present members closed at 1800 and one who left at 600. One of the present members then leaves at 2400. A count at the end should find two early leavers, at 600 and 2400, while the member who stayed moves on to 3600. The single late entry at 120 is counted once each time.

`startClass` has a consequence for lateness that is worth stating in a test. A member without a record gets one at the moment that is passed in. If the class is started at 300, that member counts as late, while one who entered at -100 keeps the earlier entry and does not. The own user gets no record and so adds nothing to the counts. I pass only the two other members to `recordTimes`, because what it does with a present member who has no record is not something I want to fix by accident.

The reset case shows a deliberate difference between the two kinds of answer. `isLateComer` returns true for a member without a record, whereas the counts run over records. After `reset` the per-member answer for member 4 is therefore true, but a count with an empty present set should give zero for both numbers. Having the two checks side by side makes clear that the count must not be expected to mirror `isLateComer` when no record exists.

All expectations come from the header's stated rules and from the meaning that the present rows already give to the edges. The implementation still has to be run against them, mainly for a record made by `startClass` and then closed by a count, since that path probably shares its code with an ordinary entry but I am inferring this. If one of the checks failed, I would compare the implementation with the header before touching the expected value.

The present checks all stay as they are, and the new ones use the same fixed begin, the same `at` helper and passed-in moments, so nothing starts to depend on the real clock. The new test functions need slots in the class declaration, and I place them in the order of their definitions. No further include is needed, because the presence header already brings in `QSet` and the tests use nothing else that is new.

@@ -32,8 +32,12 @@
     void lateComer_data();
     void lateComer();
     void firstEnterAndLastLeaveCount();
+    void leaveTimeOnlyMovesForward();
+    void returningMemberKeepsTheFirstEntry();
     void memberNeverSeen();
     void recordTimesClosesPresentAndCounts();
+    void laterCountMovesThePresentOn();
+    void lateStartMakesNewcomersLate();
     void startClassSkipsTheOwnUser();
 };
 
@@ -56,6 +60,13 @@
     // class and gives 2, while 3601 is past the end and gives 3.
     QTest::newRow("present: now inside") << 0 << 0 << true << 1800 << 2;
     QTest::newRow("present: now after the end") << 0 << 0 << true << 3601 << 3;
+    // The edges hold for the current moment as well. But for the first of these rows, the earlier
+    // leave would give another state: 1 for -300, 3 for 0 and 2 for 1800.
+    QTest::newRow("present: now before the begin") << -600 << -300 << true << -1 << 1;
+    QTest::newRow("present: now at the begin") << -600 << -300 << true << 0 << 3;
+    QTest::newRow("present: now a second after the begin") << -600 << -300 << true << 1 << 2;
+    QTest::newRow("present: now a second before the end") << 0 << 0 << true << 3599 << 2;
+    QTest::newRow("present: now at the end") << 0 << 1800 << true << 3600 << 3;
 }
 
 void tst_MemberPresence::leaveState()
@@ -73,6 +84,10 @@
     if (isPresent)
         presence.startClass({kMember}, 0, at(enteredAt));
     QCOMPARE(presence.leaveState(kMember, kBegin, kEnd, at(nowAt)), state);
+    // The count agrees with the state: only state 2, strictly inside the class, is an early leave.
+    const QSet<int> present = isPresent ? QSet<int>{kMember} : QSet<int>();
+    const MemberPresence::LeaveCounts counts = presence.recordTimes(present, kBegin, kEnd, at(nowAt));
+    QCOMPARE(counts.earlyLeavers, state == 2 ? 1 : 0);
 }
 
 // Late means strictly between begin and end, so entering exactly at the end, second 3600, is not
@@ -95,6 +110,10 @@
     MemberPresence presence;
     presence.enter(kMember, at(enteredAt));
     QCOMPARE(presence.isLateComer(kMember, kBegin, kEnd), isLate);
+    // The count has the same edges, and recording leaves the entry alone.
+    const MemberPresence::LeaveCounts counts = presence.recordTimes({kMember}, kBegin, kEnd, kEnd);
+    QCOMPARE(counts.lateComers, isLate ? 1 : 0);
+    QCOMPARE(presence.times().value(kMember).enterTime, at(enteredAt));
 }
 
 void tst_MemberPresence::firstEnterAndLastLeaveCount()
@@ -111,6 +130,39 @@
     // From the first entry to the last leave, 40 - 10 = 30; the gap from 20 to 30 is not taken
     // off, and the current moment 100 plays no part once the member has left.
     QCOMPARE(presence.onlineSeconds(kMember, at(100)), 30);
+}
+
+// An earlier time than the one on record changes nothing; one full second more moves it.
+void tst_MemberPresence::leaveTimeOnlyMovesForward()
+{
+    MemberPresence presence;
+    presence.enter(kMember, at(10));
+    presence.leave(kMember, at(40));
+    presence.leave(kMember, at(25));
+    QCOMPARE(presence.times().value(kMember).leaveTime, at(40));
+    QCOMPARE(presence.onlineSeconds(kMember, at(100)), 30);
+    presence.enter(kMember, at(40));
+    presence.leave(kMember, at(41));
+    QCOMPARE(presence.times().value(kMember).leaveTime, at(41));
+    QCOMPARE(presence.onlineSeconds(kMember, at(100)), 31);
+}
+
+// Who came on time and returns during the class is not late, and not an early leaver either when
+// still present at the end.
+void tst_MemberPresence::returningMemberKeepsTheFirstEntry()
+{
+    MemberPresence presence;
+    presence.enter(kMember, at(-10));
+    presence.leave(kMember, at(100));
+    presence.enter(kMember, at(900));
+    QCOMPARE(presence.times().value(kMember).enterTime, at(-10));
+    QVERIFY(!presence.isLateComer(kMember, kBegin, kEnd));
+    // Present again, so the time runs from the first entry to now: 1000 + 10.
+    QCOMPARE(presence.onlineSeconds(kMember, at(1000)), 1010);
+    const MemberPresence::LeaveCounts counts = presence.recordTimes({kMember}, kBegin, kEnd, kEnd);
+    QCOMPARE(counts.earlyLeavers, 0);
+    QCOMPARE(counts.lateComers, 0);
+    QCOMPARE(presence.times().value(kMember).leaveTime, kEnd);
 }
 
 // Without a record the member has no online time, but counts as late and gets leave state 3.
@@ -143,6 +195,41 @@
     QCOMPARE(presence.onlineSeconds(2, at(2000)), 480);
 }
 
+void tst_MemberPresence::laterCountMovesThePresentOn()
+{
+    MemberPresence presence;
+    presence.enter(1, at(-60));   // on time, stays to the end
+    presence.enter(2, at(120));   // late, left before the first count
+    presence.leave(2, at(600));
+    presence.enter(3, at(-30));   // on time, leaves between the counts
+    const MemberPresence::LeaveCounts midway = presence.recordTimes({1, 3}, kBegin, kEnd, at(1800));
+    QCOMPARE(midway.earlyLeavers, 3);
+    QCOMPARE(midway.lateComers, 1);
+    presence.leave(3, at(2400));
+    const MemberPresence::LeaveCounts atEnd = presence.recordTimes({1}, kBegin, kEnd, kEnd);
+    // Member 1 moved on from 1800 to the end and is no early leaver any more.
+    QCOMPARE(atEnd.earlyLeavers, 2);
+    QCOMPARE(atEnd.lateComers, 1);
+    QCOMPARE(presence.times().value(1).leaveTime, kEnd);
+    QCOMPARE(presence.times().value(2).leaveTime, at(600));
+    QCOMPARE(presence.times().value(3).leaveTime, at(2400));
+}
+
+// A class started 300 seconds after its begin: member 4 gets its record only then and is late,
+// member 5 keeps the entry before the begin, and the own user 6 is in no count.
+void tst_MemberPresence::lateStartMakesNewcomersLate()
+{
+    MemberPresence presence;
+    presence.enter(5, at(-100));
+    presence.startClass({4, 5, 6}, 6, at(300));
+    QVERIFY(presence.isLateComer(4, kBegin, kEnd));
+    QVERIFY(!presence.isLateComer(5, kBegin, kEnd));
+    QCOMPARE(presence.onlineSeconds(4, at(1000)), 700);
+    const MemberPresence::LeaveCounts counts = presence.recordTimes({4, 5}, kBegin, kEnd, kEnd);
+    QCOMPARE(counts.lateComers, 1);
+    QCOMPARE(counts.earlyLeavers, 0);
+}
+
 void tst_MemberPresence::startClassSkipsTheOwnUser()
 {
     MemberPresence presence;
@@ -157,6 +244,11 @@
     QVERIFY(presence.times().isEmpty());
     // Without the reset member 4, present since second 0, would have 10 seconds here.
     QCOMPARE(presence.onlineSeconds(4, at(10)), 0);
+    // A member without a record is late when asked for, but the count covers records only.
+    QVERIFY(presence.isLateComer(4, kBegin, kEnd));
+    const MemberPresence::LeaveCounts counts = presence.recordTimes({}, kBegin, kEnd, at(1800));
+    QCOMPARE(counts.earlyLeavers, 0);
+    QCOMPARE(counts.lateComers, 0);
 }
 
 KUVO_TEST_GUILESS_MAIN(tst_MemberPresence)
